In WriteTrailer, the handling of a trailer that cannot be written is repeated in every failure branch, so one branch could drift and leave an unfinished patch program behind. State that handling once, and keep the log texts, their order and the file's deletion unchanged.

WriteTrailer has four ways to give up. In the first stage these are a failed Open and a failed write of the values; in the second stage, a failed second Open and a failed write of the end marker. Each one logs a line and then calls DeleteWithRetry on path, and the two calls are written out four times. Only one branch carries the comment explaining why the file has to go, although the reason applies to all four: a file without its whole trailer is not a patch program. Someone who changes one branch can easily miss the other three.

I put the pair into a local lambda, reject, which takes the log line as its argument, and I move the comment there, worded so that it also covers the failed opens. A private method would need a declaration in the class header, and nothing outside this function needs the helper. The two texts stay at the call sites because they tell the reader of the log which stage failed.

I leave file.Close() out of the lambda. Only the two write failures have an open handle, and there the handle must be closed before the deletion, since Windows may refuse to delete a file that is still open. Keeping Close visible in those two branches preserves that order and avoids calling it after a failed Open. The early returns also stay where they are.

For a path that does not exist, the present code fails at the first Open, logs "]Fehler beim schreiben der Checksumme!", calls DeleteWithRetry and returns. With reject it does the same in the same order. If the end marker cannot be written, both forms close the file, log "]Auch gescheitert!!!!" and delete it. A test should pin down the single log line for a missing path and the absence of any failure line when the trailer is written successfully. The write failures are harder to provoke, so I check those two branches by reading them.

@@ -544,22 +544,24 @@
 }
 
 void BuildPipeline::WriteTrailer(const std::string& path) {
+    // A file without its whole trailer is no patch program; say so rather than ship it.
+    const auto reject = [this, &path](const char* line) {
+        Log(line);
+        (void)DeleteWithRetry(frontEnd_, path);
+    };
     frontEnd_.DispatchEvents();
     {
         platform::File file;
         if (file.Open(path, platform::File::Mode::Write) != platform::kOk) {
-            Log("]Fehler beim schreiben der Checksumme!");
-            (void)DeleteWithRetry(frontEnd_, path);
+            reject("]Fehler beim schreiben der Checksumme!");
             return;
         }
         const auto values = package::EncodeTrailerValues(scriptOffset_, scriptLength_);
         bool ok = file.SeekToEnd() == platform::kOk && WriteAll(file, values.data(), values.size());
         ok = file.Flush() == platform::kOk && ok;
         if (!ok) {
-            // Half a trailer is no patch program; say so rather than ship it.
             file.Close();
-            Log("]Fehler beim schreiben der Checksumme!");
-            (void)DeleteWithRetry(frontEnd_, path);
+            reject("]Fehler beim schreiben der Checksumme!");
             return;
         }
     }
@@ -569,8 +571,7 @@
         platform::SleepMs(kTrailerRetryPauseMs);
         Log(">>>2.Versuch...");
         if (file.Open(path, platform::File::Mode::Write) != platform::kOk) {
-            Log("]Auch gescheitert!!!!");
-            (void)DeleteWithRetry(frontEnd_, path);
+            reject("]Auch gescheitert!!!!");
             return;
         }
     }
@@ -578,8 +579,7 @@
     if (file.SeekToEnd() != platform::kOk || !WriteAll(file, end.data(), end.size()) ||
         file.Flush() != platform::kOk) {
         file.Close();
-        Log("]Auch gescheitert!!!!");
-        (void)DeleteWithRetry(frontEnd_, path);
+        reject("]Auch gescheitert!!!!");
     }
 }
 
